The case tables for the run commands and for the plan flips are rows of bare values. In `{"Rapida2", true, true, 2}` or `{"uttiiPannelli2", false, 0, 1670, 0, 1570}` a reader has to look up the struct to know which flag or coordinate is which, and two swapped flags would be easy to miss. Make each row of these two tables readable by itself, with the same cases and expected values.

Both tables use positional aggregate initialization. A `RunCase` row is an item name, two adjacent booleans and a number, and a `FlipCase` row is an item name, one boolean and four adjacent coordinates. Nothing in a row says what a value stands for. The compiler cannot help either, because the two booleans share a type and so do the coordinates, so exchanging two neighbours still compiles and quietly describes a different case.

The `Rapida2` rows show this best. Today they read `{"Rapida2", false, true, 0}` and `{"Rapida2", true, true, 2}`, and only the struct tells me that the first boolean is the bar mode and the second the quick flag. With named members the second row reads `.bar = true, .quick = true, .kind = 2`, which says directly that a quick run in bar mode is expected to ask for kind 2. In the flip table, `{"uttiiPannelli2", false, 0, 1670, 0, 1570}` becomes `.x1 = 0, .y1 = 1670, .x2 = 0, .y2 = 1570`. The reader can then check both Y values against the formula in the comment above the table, Y = 2070 - h - y, without counting positions.

I use C++20 designated initializers. The language level is already there, since the program's `GridRect` has a defaulted friend `operator==`, which is also C++20. A comment with column titles above each table would be a smaller change, but nothing would keep it in step with the values. Replacing the booleans by enums would add types that then have to be converted back where the loop probably passes plain booleans on. Designators need no new type, and the compiler rejects a misspelled member.

C++20 requires designators to follow the declaration order of the members, so I keep the values in their present order and only put names in front of them. I also write out the members that are `false` or 0 instead of leaving them to value-initialization. In a table of expectations a missing member looks like an oversight, and some warning settings complain about it. The remark about the kind chosen last would push its row past the line width the file seems to keep, so it moves to its own line above that row. The remark that bars have no top and bottom still fits at the end of its row.

The two tables produce the same objects as before, so the loops that read them need no change and no command is triggered with different input. The existing checks therefore already pin the behaviour, and a further test would have nothing new to observe. What needs care in review is that each name sits in front of the right value. The rows to look at closely are those where neighbouring values differ, such as `SingoloPannello2`, with an `x1` of 2200 and a `y1` of 0, and the panel-mode `Rapida2` row, with `bar` false and `quick` true.

@@ -244,18 +244,19 @@
 
 TEST_F(OtzCommandsUi, EveryRunCommandAsksForItsKind) {
   const RunCase cases[] = {
-      {"AvviaOttimizzazione1", false, false, 3},  // the kind chosen last (set to 3 below)
-      {"ToolButton20_Otz", false, false, 3},
-      {"Standard1", false, false, 0},
-      {"Elaborata1", false, false, 1},
-      {"Automatica1", false, false, 3},
-      {"Combinata1", false, false, 4},
-      {"Ascelta1", false, false, 5},
-      {"ToolButton57", false, false, 5},
-      {"Rapida2", false, true, 0},
-      {"ToolButton58", false, true, 0},
-      {"Rapida2", true, true, 2},
-      {"ToolButton58", true, true, 2},
+      // The kind chosen last (set to 3 below).
+      {.item = "AvviaOttimizzazione1", .bar = false, .quick = false, .kind = 3},
+      {.item = "ToolButton20_Otz", .bar = false, .quick = false, .kind = 3},
+      {.item = "Standard1", .bar = false, .quick = false, .kind = 0},
+      {.item = "Elaborata1", .bar = false, .quick = false, .kind = 1},
+      {.item = "Automatica1", .bar = false, .quick = false, .kind = 3},
+      {.item = "Combinata1", .bar = false, .quick = false, .kind = 4},
+      {.item = "Ascelta1", .bar = false, .quick = false, .kind = 5},
+      {.item = "ToolButton57", .bar = false, .quick = false, .kind = 5},
+      {.item = "Rapida2", .bar = false, .quick = true, .kind = 0},
+      {.item = "ToolButton58", .bar = false, .quick = true, .kind = 0},
+      {.item = "Rapida2", .bar = true, .quick = true, .kind = 2},
+      {.item = "ToolButton58", .bar = true, .quick = true, .kind = 2},
   };
   // Each case makes a fresh form of its mode and sets the last-chosen kind to 3, so commands that
   // use the kind chosen last must report 3 and the others their own kind.
@@ -309,11 +310,11 @@
 TEST_F(OtzCommandsUi, FlipsMirrorTheShownPlanOrEveryPlan) {
   // Inside the 2800 x 2070 panel: top to bottom Y = 2070 - h - y, left to right X = 2800 - l - x.
   const FlipCase cases[] = {
-      {"SingoloPannello1", false, 0, 1670, 0, 0},
-      {"uttiiPannelli2", false, 0, 1670, 0, 1570},
-      {"SingoloPannello2", false, 2200, 0, 0, 0},
-      {"uttiiPannelli1", false, 2200, 0, 2100, 0},
-      {"uttiiPannelli2", true, 0, 0, 0, 0},  // no top and bottom for bars
+      {.item = "SingoloPannello1", .bar = false, .x1 = 0, .y1 = 1670, .x2 = 0, .y2 = 0},
+      {.item = "uttiiPannelli2", .bar = false, .x1 = 0, .y1 = 1670, .x2 = 0, .y2 = 1570},
+      {.item = "SingoloPannello2", .bar = false, .x1 = 2200, .y1 = 0, .x2 = 0, .y2 = 0},
+      {.item = "uttiiPannelli1", .bar = false, .x1 = 2200, .y1 = 0, .x2 = 2100, .y2 = 0},
+      {.item = "uttiiPannelli2", .bar = true, .x1 = 0, .y1 = 0, .x2 = 0, .y2 = 0},  // no top and bottom for bars
   };
   for (const FlipCase& c : cases) {
     SCOPED_TRACE(c.item);
